The search tests promise title order, but the songs they use stand in the same order by title and by number, so a window that sorts on song numbers passes. The printout test has the same hole: its rows are selected from the top down, so printing in the order of selection passes too. The title search, the refilled found-songs list and the printouts need cases that fail on those wrong orders. The search and the refilled list should also be checked on which songs they show, not just how many. The existing cases stay covered.

The weakness is in the choice of examples, not in what the tests say they check. The data row tagged "sorted on the titles" searches for CHANT 1 and expects songs 1, 10, 11 and 12. That is the order of the titles, but it is also the plain numeric order of the songs. A search that never sorted on titles and simply walked the song file would hand on exactly the same list, so the tag promises something the row cannot prove.

The remedy is an extract for which the two orders differ. CHANT matches the twelve songs titled "Chant 1" to "Chant 12". Compared as text, "Chant 10", "Chant 11" and "Chant 12" come before "Chant 2", so title order is 1, 10, 11, 12, 2, 3 and so on up to 9. Number order is 1, 2, 3 up to 12. The two lists part at the second song, and a numeric sort can no longer pass. I give this case the "sorted on the titles" tag and keep the CHANT 1 row as "several rows".

The same test also looks at the grid before the user leaves the window, but it compares only RowCount() with the size of the expected list. Its subject is that the displayed rows become the found songs, so the displayed rows themselves deserve the comparison. With CHANT, the present check is content with any twelve rows in any order. Comparing the numbers shown with found ties the two halves together: the grid shows this sequence, and the same sequence is handed on afterwards.

To read those numbers I add a small helper, SongsShown, which takes the first cell of each row and turns it into a qint16. The found-songs list starts its rows with the song number, as "3\tChant 3\tAuteur\tChant 3" shows, and the title search does the same. Rows already returns whole row texts, but using it for twelve songs would repeat every title and author in the expectations. The number alone identifies the song, and a list of qint16 compares directly with found.

The found-songs list has a similar gap after its refill. The test adds song 7, sees the grid emptied, goes to another window and back, and then asks only for three rows. A refill that showed the wrong songs, or the right ones in the order they were added, would satisfy it. Comparing the songs shown closes that gap, but with 3, 7 and 12 alone the answer would once more be the same by number and by title.

So I add song 10 together with song 7. Before the refill the list shows "Chant 3" and then "Douce nuit / Sainte nuit", which is song 12. After the refill title order gives 10, 3, 7, 12, because "Chant 10" precedes "Chant 3" as text and "Douce nuit" follows every "Chant". Number order would be 3, 7, 10, 12. The check that the grid is empty after the change stays where it is, between the additions and the return to the list.

The printout test promises grid order, yet its input hides two other orders. The songs are added as 9, 2, 5, 12 and rows 0, 1 and 3 are selected, which are songs 2, 5 and 12. Leave out the unselected 9 and the order added is also 2, 5, 12. The rows are selected from the top down as well, so the order of selection is again 2, 5, 12. A window that printed in either of those orders would produce the three expected titles.

I turn this test into a data-driven one, because the body is the same for each input and only the songs, the selected rows and the titles vary. The first data row is today's case unchanged. The second keeps the songs and the expected titles but selects rows 3, 0 and 1. Printing in the order of selection would then start with "Douce nuit" and fail on the first title, while grid order still gives "Chant 2", "Chant 5" and "Douce nuit".

The third data row deals with the order added and the song numbers. Songs 2, 12, 9 and 10 are added, which the grid should show as 10, 2, 9, 12. Rows 0, 1 and 3 are therefore songs 10, 2 and 12. The order added would give 2, 12, 10 and number order would give 2, 10, 12, so both differ from the expected "Chant 10", "Chant 2", "Douce nuit". Song 9 remains the unselected row that must not be printed.

I considered checking each grid against a sorted copy of its own title column. That would be shorter, but the test would then carry its own idea of sorting, and an empty or wrongly filled grid would pass. Written-out song numbers and titles are easier to judge. I also considered adding songs with telling titles to the fixture, but the twelve existing ones are enough once song 10 takes part.

The new expectations rest on the titles being compared as text, character by character. Grid describes its sorting as the ascending order of the column whose key is the sort key, which fits, and the list already puts 3 before 12 while "Chant 12" is only that song's last cell. A comparison that reads digits as numbers would put "Chant 2" before "Chant 10"; that is probably not what the grid does, but running the cases settles it.

The closing checks of the printout test now follow the data: the number of printouts must equal the number of expected titles, and each printed title must start with its counterpart. I keep startsWith, since the label may carry more than the first title. I use QVERIFY2 with the printed title, because in a loop a bare failure would not say which printout was out of place. The size check comes first, so the loop never indexes past the printed titles.

@@ -45,6 +45,15 @@
     return rows;
 }
 
+// The song numbers in the grid's first column, in displayed order.
+QList<qint16> SongsShown(const Grid &grid)
+{
+    QList<qint16> songs;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        songs.append(grid.CellText(row, 0).toShort());
+    return songs;
+}
+
 QWidget *ActiveChild(SongsGuiFixture &f)
 {
     QMdiSubWindow *sub = f.app().children.Area()->activeSubWindow();
@@ -65,7 +74,10 @@
         QTest::addColumn<QString>("extract");
         QTest::addColumn<QList<qint16>>("found");
         QTest::newRow("rows") << u"NUIT"_s << QList<qint16> { 12 };
-        QTest::newRow("sorted on the titles") << u"CHANT 1"_s << QList<qint16> { 1, 10, 11, 12 };
+        QTest::newRow("several rows") << u"CHANT 1"_s << QList<qint16> { 1, 10, 11, 12 };
+        // "Chant 10" comes before "Chant 2": the order of the titles is not that of the numbers.
+        QTest::newRow("sorted on the titles")
+            << u"CHANT"_s << QList<qint16> { 1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9 };
         QTest::newRow("no row") << u"ABSENT"_s << QList<qint16> {};
     }
 
@@ -80,7 +92,7 @@
         QVERIFY(search);
         SongsGuiFixture::Box(search, u"Titre"_s)->setText(extract);
         SongsGuiFixture::Click(search, u"OK"_s);
-        QCOMPARE(GridOf(search)->RowCount(), int(found.size()));
+        QCOMPARE(SongsShown(*GridOf(search)), found);
         QCOMPARE(f.app().session.foundSongs.Songs(), QList<qint16> { 5 });
         QVERIFY(f.Open<VoirChant>());
         QCOMPARE(f.app().session.foundSongs.Songs(), found);
@@ -118,11 +130,13 @@
         QCOMPARE(Rows(*GridOf(list)),
             QStringList({ u"3\tChant 3\tAuteur\tChant 3"_s,
                 u"12\tDouce nuit / Sainte nuit\tAuteur\tChant 12"_s }));
+        found.AddFoundSong(10);
         found.AddFoundSong(7);
         QCOMPARE(GridOf(list)->RowCount(), 0);
         QVERIFY(f.Open<VoirChant>());
         f.Activate(list);
-        QCOMPARE(GridOf(list)->RowCount(), 3);
+        // Sorted on the titles, neither on the numbers nor in the order added.
+        QCOMPARE(SongsShown(*GridOf(list)), QList<qint16>({ 10, 3, 7, 12 }));
         SongsGuiFixture::Click(list, u"Vider"_s);
         QVERIFY(found.Songs().isEmpty());
         QCOMPARE(GridOf(list)->RowCount(), 0);
@@ -130,17 +144,38 @@
 
     // Each selected row's printout opens in grid order, the next one only after the previous
     // one closed.
+    void printsTheSelectedRowsInTurn_data()
+    {
+        QTest::addColumn<QList<int>>("added");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("titles");
+        const QList<int> songs { 9, 2, 5, 12 };
+        const QStringList inGridOrder { u"Chant 2"_s, u"Chant 5"_s, u"Douce nuit"_s };
+        QTest::newRow("selected from the top")
+            << songs << QList<int> { 0, 1, 3 } << inGridOrder;
+        // The order in which the rows were selected does not count.
+        QTest::newRow("selected out of order")
+            << songs << QList<int> { 3, 0, 1 } << inGridOrder;
+        // Nor do the song numbers or the order in which the songs were found.
+        QTest::newRow("titles out of number order")
+            << QList<int> { 2, 12, 9, 10 } << QList<int> { 0, 1, 3 }
+            << QStringList { u"Chant 10"_s, u"Chant 2"_s, u"Douce nuit"_s };
+    }
+
     void printsTheSelectedRowsInTurn()
     {
-        SongsGuiFixture f;
-        QVERIFY(f.Start());
-        for (int song : { 9, 2, 5, 12 })
+        QFETCH(QList<int>, added);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, titles);
+        SongsGuiFixture f;
+        QVERIFY(f.Start());
+        for (int song : added)
             f.app().session.foundSongs.AddFoundSong(song);
         auto *window = Open<ImprimerChtRecherches>(f, Command::ImprimerChantsTrouves);
         QVERIFY(window);
         Grid *grid = GridOf(window);
-        QCOMPARE(grid->RowCount(), 4);
-        for (int row : { 0, 1, 3 })
+        QCOMPARE(grid->RowCount(), int(added.size()));
+        for (int row : rows)
             grid->SetRowSelected(row, true);
         QStringList printed;
         QTimer poll;
@@ -154,10 +189,9 @@
         poll.start(10);
         SongsGuiFixture::Click(window, u"Imprimer"_s);
         poll.stop();
-        QCOMPARE(printed.size(), 3);
-        QVERIFY(printed[0].startsWith(u"Chant 2"_s));
-        QVERIFY(printed[1].startsWith(u"Chant 5"_s));
-        QVERIFY(printed[2].startsWith(u"Douce nuit"_s));
+        QCOMPARE(printed.size(), titles.size());
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            QVERIFY2(printed[i].startsWith(titles[i]), qPrintable(printed[i]));
     }
 
     // The menu's Ctrl+A wins over the box's select-all.
